In Debug builds, report it when one of the SSE2 blend modes declared as never leaving 0..255 does produce a value outside that range. Today nothing checks the declaration, so a wrong one shows up only as bad pixels, with no hint where they come from. The report should identify the mode, the source and destination values and the result. Release builds must behave as before.

Each mode that goes through `ZARVO_VEC` carries a hand-written `CLAMPS` flag, and `sse2body` copies it into `clamps` right after computing the lanes `bl` and `bh`. When the flag is false, the mode promises that its values already lie in 0..255. Nothing tests that promise. It is an argument made by whoever wrote the formula, and a later change to a formula can break it without any message.

Suppose a mode that simply adds its operands were declared with `CLAMPS` false. With S = 200 and D = 100 the lane holds 300. Under the present lines `clamps` becomes false and the loop carries on with 300, which the opacity arithmetic then probably wraps instead of saturating. With the check in place, a Debug build stops there with the text "CLAMPS is false but ADDITIVE gives 300 for S = 200, D = 100". A mode that returns S unchanged gives 200 for the same pair, which is in range, so it passes silently both before and after.

A plain `ZARVO_ASSERT` on the lanes would be shorter, but it reports only the condition text, the file and the line. Since `sse2body` is one template shared by the modes, such a report would be the same for each of them, and finding the culprit would take a debugger. I therefore format the text myself and pass it to `DETAIL::ASSERTFAILED`, the function behind that macro. The mode's name has to come from somewhere, so the `ZARVO_VEC` macro also stores its `NAME` argument as a string. The formatting needs `<cstdio>`.

The check reads the lanes as signed 16-bit integers, so a negative result is caught as well as one above 255. It covers the alpha lane too, which is fair because `V` fills that lane like the others and gets bytes there as well. I place the call ahead of the `OPACITY` branch, so opaque rows also expose a wrong flag even if their final pack would hide it. Modes with `CLAMPS` true are skipped, because leaving the range is allowed for them, and the interpolation branch sets `clamps` to true itself and has no `VEC` values to check. The body of the check sits under `#ifndef NDEBUG`, so Release builds get an empty function and the same pixels. Debug rows become somewhat slower, which I accept.

What a test should pin down is that the existing modes keep their promise: rows of at least four pixels, with varied S and D, run in a Debug build without the check firing. The row tests already compare the row functions with the per-pixel ones, so they exercise this wherever the SSE2 rows are in effect. On a processor with a higher level the test probably has to lower it through `SIMDLEVEL` first, which still has to be checked. The failing case cannot be reached through the public functions while the flags are correct, so I would confirm it by flipping one flag locally.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <type_traits>
@@ -398,10 +399,33 @@
 struct VEC {
   static constexpr bool HAS = false;
 };
+
+// A mode with CLAMPS false promises values in 0..255, and the opacity step
+// takes them unclamped. Debug builds check the promise. The modes share this
+// code, so the report names the mode and the first pair that breaks it.
+template <class M>
+inline void checkbytes([[maybe_unused]] __m128i S, [[maybe_unused]] __m128i D,
+                       [[maybe_unused]] __m128i v) {
+#ifndef NDEBUG
+  alignas(16) int16_t sv[8], dv[8], vv[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sv), S);
+  _mm_store_si128(reinterpret_cast<__m128i*>(dv), D);
+  _mm_store_si128(reinterpret_cast<__m128i*>(vv), v);
+  for (int k = 0; k < 8; ++k) {
+    if (vv[k] >= 0 && vv[k] <= 255) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "CLAMPS is false but %s gives %d for S = %d, D = %d",
+                  VEC<M>::LABEL, vv[k], sv[k], dv[k]);
+    DETAIL::ASSERTFAILED(text, __FILE__, __LINE__);
+  }
+#endif
+}
+
 #define ZARVO_VEC(NAME, CLAMP, ...)                                \
   template <>                                                      \
   struct VEC<M##NAME> {                                            \
     static constexpr bool HAS = true, CLAMPS = CLAMP;              \
+    static constexpr const char* LABEL = #NAME;                    \
     static __m128i V([[maybe_unused]] __m128i S, [[maybe_unused]] __m128i D) { __VA_ARGS__ } \
   };
 
@@ -522,6 +546,10 @@
       bl = VEC<M>::V(sl, dl);
       bh = VEC<M>::V(sh, dh);
       clamps = VEC<M>::CLAMPS;
+      if constexpr (!VEC<M>::CLAMPS) {
+        checkbytes<M>(sl, dl, bl);
+        checkbytes<M>(sh, dh, bh);
+      }
     }
     __m128i out;
     if constexpr (OPACITY) {
